Running setup on a character that is already burning leaves the old fire behind. The existing fires stay counted, so an ethereal character gains another full set each time, and the handle of the fire sound is cleared without the sound being stopped. Deleting a burning character does not stop that sound either. Setup should stop the sound and clear the fires, the charred state and the burn-out timer, so that an ethereal character ends up with the same fires however often setup runs. Deletion should stop the sound too. Killing a character should behave as it does today.

The trouble is in how CCharacter::setup treats burning. For an ethereal character it calls igniteBone for each bone of the skeleton and then loops up to fireCount to force size 2.0 and flame kind 4. Nothing in that block resets fireCount first. Its last statement sets fireSound to 0, which forgets the handle but does not stop the sound it stands for. On a freshly constructed character neither matters, because there are no fires and no sound yet.

Setup is not limited to fresh characters, though. A property sheet entry whose resetOwner is 1 runs its owner's setup after a successful edit, so the mission editor can call it repeatedly on the same actor. igniteBone is documented to lay trunc(length x 0.5) + 1 fires along a bone while fewer than 50 burn, with no mention of skipping a bone that already burns. A second setup therefore puts new fires on top of the old ones.

Take an ethereal character with six bones, each of length 3.0. Every bone gets two fires, so the first setup leaves fireCount at 12. Today the second setup gives 24, the third 36, the fourth 48, and the fifth stops at the limit of 50. If fireCount is 0 before the bones are lit, every run gives 12. For the sound, take a burning character whose fireSound is 7. Today setup leaves fireSound at 0 with sound 7 still playing and no handle left to stop it. With the fix, killSfx receives 7 once and the field then becomes 0.

The kill function already does this correctly: it calls killSfx when the handle is non-zero and then clears the handle. I want the same two steps in setup and in the destructor, so I move them into one small helper in the anonymous namespace, stopFireSound, and let kill use it as well. A new member function would have to be declared in the class, and three hand-written copies could drift apart again. The order inside kill stays as it is: the sound stops before the damage record is built and passed to takeDamage.

The destructor is the other place where the handle gets lost. It is defaulted, so destroying a burning character discards fireSound without calling killSfx. If the fire sound loops, as it probably does, it outlives the body. The explicit destructor body runs before the members and the actor base are destroyed, so the handle is still valid to read there. I still have to check that killSfx tolerates a call late in shutdown, once the sound system may be closed.

Clearing only fireCount would not be enough. The class describes the model as not drawn when burnt, and the burn pass as drawn only with fires, so a charred character with no fires left would show neither. I therefore reset burnt and burnOutTimer together with the count. I leave fireGrowthRate alone, because it is a setting rather than a trace of an earlier fire. The flame kind needs no reset for an ethereal character, since that branch sets it to 4 before igniting.

The reset belongs directly before the ethereal block, so that everything counted afterwards comes from this run. The assignment at the end of setup then becomes redundant: the handle is already 0, and igniteBone gives its flames no sound of their own. Clearing it at the end would also hide a live handle if anything later in setup ever started one. A derived class that lights a fire before calling the base setup would now lose that fire. This is unlikely, but the derived setups should be checked for it.

A test should run setup twice on an ethereal character with a model and expect the same fireCount both times, with every counted fire at size 2.0. A second one should give an ordinary character some fires, a non-zero burnt and a running burnOutTimer, and expect all three to be 0 after setup, along with fireSound. Where the sound layer can be observed, setup, kill and destruction should each stop a non-zero handle exactly once, and a zero handle should cause no call to killSfx.

@@ -28,6 +28,14 @@
 int noGrab() { return 0; }
 // The shared body of the victim operations: nothing.
 void noVictim() {}
+
+// Stops the sound of the character's fire, if one is playing, and forgets its handle. The handle
+// is cleared after the sound is stopped, so no later call stops it a second time. Clearing the
+// field by itself would leave the sound playing with nothing left to stop it by.
+void stopFireSound(CCharacter& self) {
+    if (self.fireSound) killSfx(self.fireSound);
+    self.fireSound = 0;
+}
 
 // "Items Carried": the names of the carried actors joined by ", ", or "(none)".
 void displayCarried(CMorvexActor* owner, CActorProperty*, char* buffer) {
@@ -91,7 +99,10 @@
 
 // The members go in reverse order: flames, fires, the probe tables, the cloth list, the model
 // instance, then the actor base.
-CCharacter::~CCharacter() = default;
+// The fire sound is only a handle, which no member stops, so it is stopped here before they go.
+CCharacter::~CCharacter() {
+    stopFireSound(*this);
+}
 
 // --- Set-up ---------------------------------------------------------------------------------------
 
@@ -123,14 +134,23 @@
         lookAtHeadBone = modelInstance.getSkeleton()->findBone("bip01 head", 0);
     }
     updateBoundingBox();
+    // Setup can run again on a live character, for one after an edit on the property sheet, so
+    // any earlier burning is ended here. The sound goes first, while its handle is still known.
+    // The fires, the charred state and its timer are cleared together: a body left charred but
+    // without fires would not be drawn at all.
+    stopFireSound(*this);
+    fireCount = 0;
+    burnt = 0;
+    burnOutTimer = 0.0f;
     // An ethereal character burns on its bones from the start. The flame kind is set before
-    // igniting, then the size and kind are forced on whatever fires resulted; that loop runs to
-    // fireCount, not the bone count, and uses one index for both fires and flames.
+    // igniting, and igniteBone adds to the fires already counted, which are none at this point.
     if (ethereal) {
         fireFlameKind = 4;
         if (hasModel())
             for (int32_t bone = 0; bone < modelInstance.getSkeleton()->boneCount; ++bone)
                 igniteBone(bone);
+        // The size and kind are forced on whatever fires resulted; the loop runs to fireCount,
+        // not the bone count, and uses one index for both fires and flames.
         for (int i = 0; i < fireCount; ++i) {
             fires[i].size = 2.0f;
             flames[i].whichFlame = 4;
@@ -151,7 +171,6 @@
         const char* type = getTypeName();
         copyString(descriptiveName, sizeof descriptiveName, type[0] ? type + 1 : type);
     }
-    fireSound = 0;
 }
 
 // --- Stored properties ----------------------------------------------------------------------------
@@ -315,9 +334,7 @@
 void CCharacter::kill(int kind, const CVector* direction, float force) {
     CHECK_ACTOR(this);
     if (getDeathState() > 0) return;
-    // The handle is cleared after the sound is stopped, so no later call stops it a second time.
-    if (fireSound) killSfx(fireSound);
-    fireSound = 0;
+    stopFireSound(*this);
     SDamageInfo damage;
     damage.damageKind = kind;
     damage.amount = CHARACTER_KILL_AMOUNT;
